Several URL helpers have no test of their own: DefaultPort, UrlHost, SanitizeUrlPath, EncodeNameAsPath and SameHost. ParseUrl is judged only by its return value and by the text FormatUrl builds from it, so the scheme, host, port and path it fills in are never compared. The port limits 1 and 65535 are not tried either, nor are https URLs or an explicit default port in formatted output, nor a bare IPv6 address or a bad port in a server text. Please cover these, because the downloader depends on the documented behaviour. The helpers themselves must not change.

The URL helpers are small pure functions, so tables of inputs and expected results suit them well. The weakness is in what the tables reach. The header declares ten functions, and five of them are not called by any test: DefaultPort, UrlHost, SanitizeUrlPath, EncodeNameAsPath and SameHost. Some of these are probably exercised through ParseUrl, FormatUrl or JoinRemotePath, but a failure there would not say which helper is wrong.

The comment above the ParseHostPort table says that port bounds are probed on both sides, and then names only 0 and 65536, which fail. Those two cases prove that the range is not too wide. They do not prove that it is wide enough. A parser that accepted only 2 to 65534 would still refuse "host:0" and "host:65536" correctly, and the two refusals would look fine.

So I want "host:1" and "host:65535" next to the refused values, with ports 1 and 65535 expected. The header promises a number from 1 to 65535, so both expectations follow from the contract. With all four values in the table, an off-by-one at either end shows up as a labelled failure. The comment should then name the passing limits as well as the failing ones, otherwise it describes only half of the table.

ParseServerText has a similar gap. Near the "http://[::1]:81" case there is a refusal for a scheme with no host and one for "ftp", but no refusal caused by the port. The header says the function refuses whatever ParseHostPort refuses, so "http://example.com:0" has to fail. A bare "::1" is also worth a case: it contains colons but no scheme, so the result should be not secure, has_scheme false, host "::1" and no port.

ParseUrl needs the most thought. ParseAndFormatUrl parses a text and compares the output of FormatUrl, which is a useful check, but it lets two mistakes cancel out. Take "http://[::1]:81/x", which is expected to format as itself. If ParseUrl left the brackets in the host and FormatUrl copied the host unchanged, the formatted text would still match, although HostPort documents its host as being without brackets.

A separate test that looks at the Url fields closes this hole. For "http://[::1]:81/x" it expects scheme "http", host "::1", port 81 and path "/x", so the bracket mistake above fails on the host comparison. For "HTTPS://h:8443/x" it expects "https", "h", 8443 and "/x", which pins down that the scheme is stored in lower case and not merely printed that way.

I considered adding the fields to the table in ParseAndFormatUrl instead of writing a second test. That table contains "http://h\\a\\b c.bin", whose formatted path is "/a/b%20c.bin". The header does not say whether the escaping happens while parsing or while formatting, so a path column would force me to fix a detail that nobody has promised. A separate table lets me choose inputs whose path is the same at both stages, such as "/a%20b.ini?x=1", where the documentation says the query stays in the path.

The formatting table still deserves two cases of its own. The cases next to "http://h" use http or no scheme, so I add "HTTPS://h/x", which should give "https://h/x". I also add "http://h:80/x", which should keep its ":80". The header says the port is written out when there is one, and someone might later be tempted to drop a port that equals the default. That would change the URL text handed to curl, so it should not happen unnoticed.

SanitizeUrlPath and EncodeNameAsPath look alike but treat a percent sign in opposite ways, and this is the distinction most likely to be lost in a refactoring. The first takes text that is already meant as a URL, so "/a%20b.ini?x=1&y=2" must come back unchanged. The second takes a file name, where the percent sign is literal, so "a%20b.zxp" must become "a%2520b.zxp". Using one function in place of the other would break one of these two expectations.

For SanitizeUrlPath I also want the bytes that a request line cannot carry: a space, a tab, a double quote and a byte outside ASCII. The input "/a\tb\"c\".bin" should give "/a%09b%22c%22.bin". For the non-ASCII byte I use 0x99, which becomes "%99". The header does not state whether this function writes hex letters in upper case, and a byte whose hex form has only digits avoids depending on that. I leave out a percent sign that does not start a valid escape for a similar reason, since the header describes only existing "%XX" escapes.

For EncodeNameAsPath the separators matter as much as the escaping. The documentation says that slashes and backslashes both separate segments and that empty segments are dropped, so "\\a//b\\" should give "a/b", with no separator left at either end. The name "a+b&c=d.zxp" should give "a%2Bb%26c%3Dd.zxp", because characters that are legal in a URL are still outside the unreserved set. A plain name such as "a-b_1.zxp" should pass through untouched, which guards against encoding too much.

DefaultPort, UrlHost and SameHost have so few outcomes that a table would be longer than the checks. Direct expectations are easier to read, and the failing expression already shows its input. SameHost gets a pair that differs only in case, a pair of equal length that differs in its letters, and a prefix in both argument orders. The prefix matters because a comparison that stops at the end of one argument would accept "example.co" and "example.com" as the same host.

With direct checks in the file, the comment at the top is no longer accurate, because it says that each test lists input texts and labels failures with SCOPED_TRACE. I reword it so that it describes the table tests and mentions the direct ones. The new table also uses std::optional and uint16_t, so I include <optional> and <cstdint> directly instead of relying on the header to bring them in.

All expected values come from the documented contracts or from results the existing tables already require, and the helpers themselves stay as they are. I cannot confirm the implementation from the contracts alone, so the suite still has to be run. If one of these cases fails, I would treat it as a disagreement between the helper and its documentation and settle that first, not weaken the expectation.

@@ -1,12 +1,15 @@
 /*
- * Tests the URL helpers table by table: each test lists input texts with the result expected, runs
- * the function on every case in turn, and labels any failure with SCOPED_TRACE so the offending
- * input shows. For a case expected to fail, only the return value is checked.
+ * Tests the URL helpers, mostly table by table: a table test lists input texts with the result
+ * expected, runs the function on every case in turn, and labels any failure with SCOPED_TRACE so
+ * the offending input shows. Helpers with only a few outcomes are checked directly. For a case
+ * expected to fail, only the return value is checked.
  */
 #include "platform/http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
     std::string host;
     std::optional<uint16_t> port;
   };
-  // Port bounds are probed on both sides (0 and 65536 fail), an empty port after ":" counts as
-  // none, anything from "/" on is ignored, and an unclosed "[" fails.
+  // Port bounds are probed on both sides (1 and 65535 pass, 0 and 65536 fail), an empty port after
+  // ":" counts as none, anything from "/" on is ignored, and an unclosed "[" fails.
   const std::vector<Case> cases = {
       {"example.com", true, "example.com", std::nullopt},
       {"127.0.0.1:8080", true, "127.0.0.1", 8080},
@@ -31,6 +34,8 @@
       {"[::1]:8080", true, "::1", 8080},
       {"[::1]", true, "::1", std::nullopt},
       {"::1", true, "::1", std::nullopt},
+      {"host:1", true, "host", 1},
+      {"host:65535", true, "host", 65535},
       {"host:0", false, "", std::nullopt},
       {"host:65536", false, "", std::nullopt},
       {"host:80a", false, "", std::nullopt},
@@ -66,6 +71,8 @@
       {"https://example.com", true, true, true, "example.com", std::nullopt},
       {"HTTPS://example.com:8443/rel", true, true, true, "example.com", 8443},
       {"http://[::1]:81", true, false, true, "::1", 81},
+      {"::1", true, false, false, "::1", std::nullopt},
+      {"http://example.com:0", false, false, false, "", std::nullopt},
       {"https://", false, false, false, "", std::nullopt},
       {"ftp://example.com", false, false, false, "", std::nullopt},
       // Not a scheme: a path that happens to hold "://".
@@ -84,6 +91,17 @@
   }
 }
 
+TEST(UrlTest, DefaultPortFollowsScheme) {
+  EXPECT_EQ(DefaultPort(true), 443);
+  EXPECT_EQ(DefaultPort(false), 80);
+}
+
+TEST(UrlTest, UrlHostBracketsIpv6Literals) {
+  EXPECT_EQ(UrlHost("example.com"), "example.com");
+  EXPECT_EQ(UrlHost("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(UrlHost("::1"), "[::1]");
+}
+
 TEST(UrlTest, ParseAndFormatUrl) {
   struct Case {
     std::string text;
@@ -94,6 +112,9 @@
       {"http://h/verlist.bin", true, "http://h/verlist.bin"},
       {"HTTP://h:8080/a/b.bin", true, "http://h:8080/a/b.bin"},
       {"http://h", true, "http://h/"},
+      {"HTTPS://h/x", true, "https://h/x"},
+      // A port the text names is written out even when it is the scheme's default.
+      {"http://h:80/x", true, "http://h:80/x"},
       {"h/x", true, "http://h/x"},
       {"http://h\\a\\b c.bin", true, "http://h/a/b%20c.bin"},
       {"http://[::1]:81/x", true, "http://[::1]:81/x"},
@@ -109,6 +130,34 @@
     if (c.ok) {
       EXPECT_EQ(FormatUrl(url), c.formatted);
     }
+  }
+}
+
+TEST(UrlTest, ParseUrlSplitsIntoParts) {
+  struct Case {
+    std::string text;
+    std::string scheme;
+    std::string host;
+    std::optional<uint16_t> port;
+    std::string path;
+  };
+  // The formatted text alone would hide a wrong split that FormatUrl happens to undo, such as
+  // brackets left in an IPv6 host.
+  const std::vector<Case> cases = {
+      {"HTTPS://h:8443/x", "https", "h", 8443, "/x"},
+      {"h:81/x", "http", "h", 81, "/x"},
+      {"http://[::1]:81/x", "http", "::1", 81, "/x"},
+      {"http://h", "http", "h", std::nullopt, "/"},
+      {"http://h/a%20b.ini?x=1", "http", "h", std::nullopt, "/a%20b.ini?x=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Url url;
+    EXPECT_TRUE(ParseUrl(c.text, &url));
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.server.host, c.host);
+    EXPECT_EQ(url.server.port, c.port);
+    EXPECT_EQ(url.path, c.path);
   }
 }
 
@@ -138,5 +187,51 @@
   }
 }
 
+TEST(UrlTest, SanitizeUrlPathKeepsUrlSyntax) {
+  struct Case {
+    std::string path;
+    std::string sanitized;
+  };
+  const std::vector<Case> cases = {
+      {"\\a\\b c.bin", "/a/b%20c.bin"},
+      // Already a URL: the escape and the query are not encoded again.
+      {"/a%20b.ini?x=1&y=2", "/a%20b.ini?x=1&y=2"},
+      {"/a\tb\"c\".bin", "/a%09b%22c%22.bin"},
+      {"/a\x99.bin", "/a%99.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SanitizeUrlPath(c.path), c.sanitized);
+  }
+}
+
+TEST(UrlTest, EncodeNameAsPathTakesNamesLiterally) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a-b_1.zxp", "a-b_1.zxp"},
+      {"a/b\\P 0.zxp", "a/b/P%200.zxp"},
+      // Empty segments vanish at both ends and in the middle.
+      {"\\a//b\\", "a/b"},
+      // What looks like an escape is part of the name, so its "%" is encoded.
+      {"a%20b.zxp", "a%2520b.zxp"},
+      {"a+b&c=d.zxp", "a%2Bb%26c%3Dd.zxp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeNameAsPath(c.name), c.path);
+  }
+}
+
+TEST(UrlTest, SameHostIgnoresCase) {
+  EXPECT_TRUE(SameHost("Example.COM", "example.com"));
+  EXPECT_FALSE(SameHost("example.com", "example.org"));
+  // A prefix is another host, whichever side it is on.
+  EXPECT_FALSE(SameHost("example.co", "example.com"));
+  EXPECT_FALSE(SameHost("example.com", "example.co"));
+}
+
 }  // namespace
 }  // namespace dizedir::http
